When the Windows translation tests fail, the message often does not say which text to fix. A plural mismatch leaves out the count, and a text's trace leaves out the comment that may tell it from another with the same source. A repeated access key names one caption, not the one it collides with. A translator should be able to find the faulty entry from the message alone.

These tests are read mostly when a translation breaks them, so their failure text is what the translator has to work with. In the loop over messages, the trace is built from the language, `m.context` and `m.source`. However, the lookup also uses `m.comment`, so two messages with the same source and different comments produce the same trace. The plural loop then compares each count from 0 to 125 without streaming anything, so a mismatch prints two strings but neither `n` nor the form that was expected. One wrong form can fail for many counts, and those failures look alike.

The menu check has a similar gap. `keysOf` holds a set of keys per menu, so by the time `insert` returns false, the caption that took the key first is no longer known. The message can only say that the current caption repeats its key. For English, `language` is the empty string, so the message starts with a bare colon. The caption is also given only as translated, although the translation files are organised by the English text.

I keep each assertion's condition as it is and change only what is printed. The trace gets the comment in parentheses when there is one; most texts carry none, so their trace stays as short as now. In the plural loop I store the result of `pluralForm` in a local, which serves both as the index into `m.forms` and in the message. For the menus, a map from key to caption replaces the set. `emplace` reports a duplicate just as `insert` does, and it also returns an iterator to the entry already there, so no second search is needed. Searching `kMenuDesign` again after a failure would also find the other caption, but it would repeat the parent and key logic.

Suppose a German menu translates `&Custom...` as `&Frei...` and a later item `Co&lor` as `&Farbe`. The present message is `de: &Farbe repeats its key`. The new one is `de: &Farbe (Co&lor) repeats the key "f" of &Frei... (&Custom...)`. For a plural mismatch at count 22 where `pluralForm` returns 1, the present output is just the two differing strings, while the new output adds `count 22, form 1`. A message with the comment `a time` has that comment left out of its trace today and gets ` (a time)` at the end afterwards.

A caption without a usable access key still fails the emptiness check. If a second one follows in the same menu, it also fails the uniqueness check as it does now, and the message then shows an empty key in quotes, which points at the real cause. In English the caption and its source are the same text, so I print it once and use `English` as the language name. Since the conditions do not change, the set of passing translations stays the same, and no extra test is needed for the wording.

@@ -126,7 +126,9 @@
     EXPECT_GT(messages.size(), 60u) << language;
     useLanguage(language);
     for (const Message& m : messages) {
-      SCOPED_TRACE(std::string(language) + ": " + m.context + " / " + m.source);
+      // The comment too, as it may be all that tells two messages apart.
+      SCOPED_TRACE(std::string(language) + ": " + m.context + " / " + m.source +
+                   (m.comment.empty() ? "" : " (" + m.comment + ")"));
       EXPECT_TRUE(m.finished);
       if (!m.numerus) {
         ASSERT_EQ(m.forms.size(), 1u);
@@ -137,8 +139,11 @@
       // 0 to 125 must pick the form pluralForm names, which takes in Polish 112 to 114 and 122 to
       // 124.
       ASSERT_EQ(m.forms.size(), static_cast<std::size_t>(pluralForms(language)));
-      for (int n = 0; n <= 125; ++n)
-        EXPECT_EQ(translated(m.context, m.source, m.comment, n), m.forms[static_cast<std::size_t>(pluralForm(language, n))]);
+      for (int n = 0; n <= 125; ++n) {
+        const int form = pluralForm(language, n);
+        EXPECT_EQ(translated(m.context, m.source, m.comment, n), m.forms[static_cast<std::size_t>(form)])
+            << "count " << n << ", form " << form;
+      }
     }
   }
 }
@@ -203,15 +208,24 @@
   languages.insert(languages.begin(), "");  // English
   for (std::string_view language : languages) {
     useLanguage(language);
-    std::map<int, std::set<std::string>> keysOf;  // by menu, the bar as -1
+    const std::string_view languageName = language.empty() ? "English" : language;
+    // By menu, the bar as -1: each key taken, with the caption that took it.
+    std::map<int, std::map<std::string, std::string>> keysOf;
     for (const MenuDesign& d : kMenuDesign) {
       if (isSeparator(d.item)) continue;
       const std::string_view caption = translated(kMenuContext, d.caption);
+      // For the messages: a translated caption is followed by its English
+      // text, under which the translator finds it.
+      std::string shown(caption);
+      if (!language.empty()) shown.append(" (").append(d.caption).append(")");
       const std::string key = accessKey(caption);
-      EXPECT_FALSE(key.empty()) << language << ": " << caption;
+      EXPECT_FALSE(key.empty()) << languageName << ": " << shown << " needs one \"&\" before its access key";
       const int menu = d.parent == d.item ? -1 : static_cast<int>(d.parent);
-      // insert reports false when that menu already holds the key.
-      EXPECT_TRUE(keysOf[menu].insert(key).second) << language << ": " << caption << " repeats its key";
+      // emplace reports false when that menu already holds the key, and
+      // gives the entry that holds it.
+      const auto [holder, added] = keysOf[menu].emplace(key, shown);
+      EXPECT_TRUE(added) << languageName << ": " << shown << " repeats the key \"" << key << "\" of "
+                         << holder->second;
     }
   }
 }
